The history search tests compare only the ids of the incidents that a query keeps, and the incidents they search share the same default dates and score. A filter that sorts its result by date or by score, returns incidents with altered fields, or points at copies instead of the shared incidents could therefore still pass. Please make the filter cases fail on such results, for plain values and for shared pointers. Include a query word that every incident contains. The popover and the CLI rely on kept incidents being complete and in input order. Every existing check should stay.

The loop over `cases` calls `HistorySearch::filter` once on `history` and once on `shared`, turns each result into a list of ids, and compares that list with `c.expected`. This proves which incidents are kept and in what order their ids appear. It says nothing about the rest of each incident, and for the pointer form it says nothing about which object a pointer refers to.

The header promises more than that. The value form returns the incidents in their order, and the form over shared incidents returns pointers into them, so that no incident is copied. An id is only a label: a damaged copy carries the same one. If the value form lost `country` from the hospital incident, the query "germany" would still yield the id "ransomware" and the present check would pass. The same holds if the pointer form returned the address of some other object with that id.

The order check has a weakness of its own, and it comes from the data. `incident` sets only id, headline and summary, and the test then adds a country to one incident. All three incidents therefore have equal `firstSeen`, `lastUpdated` and `raisedAt`, and a `breakdown.total` of 0. A filter that did a stable sort by date or by score would see only ties and leave the input order alone, so the ids would match although the code breaks the promise of input order.

I fix the data first. A small helper, `stamped`, gives an incident one day of March 2026 for its three dates, together with a total score. In input order the days are 2, 3, 1 and the scores are 20, 10, 30. Neither sequence rises or falls throughout, so sorting all three incidents by either value, in either direction, gives an order other than the input order. I leave `incident` itself alone, because its comment says that it fills three fields only, and other tests probably build on those defaults.

This only helps against every such sort with a query that keeps all three incidents. The neighbouring queries, from "HOSPITAL down" to "somware gan", keep at most one incident each, so order cannot matter there. A blank query probably keeps everything too, but an implementation may return early for it without testing a single incident. I therefore add the query "unconfirmed". All three incidents have the default confirmation, and "unconfirmed bank" already depends on that word being in the search text.

Take "unconfirmed" with a filter that sorts newest first. With the present data the three dates are equal, so a stable sort gives ransomware, breach, umlaut, exactly the input order. With the new dates it gives breach, ransomware, umlaut, and the comparison of ids fails. A filter that sorts by descending score gives umlaut, ransomware, breach, which fails as well. The correct filter still gives ransomware, breach, umlaut.

For identity I need the expected objects as well as their ids. The helper `held` walks through the wanted ids and collects `event.get()` from the matching entries of `shared`. Comparing the returned pointers with that list by `EXPECT_EQ` compares addresses, which is exactly what the header promises. Comparing the pointed-to incidents instead would accept a pointer to an equal copy. Writing positions into the case table would also work, but a reader would have to count entries to understand a case, whereas the ids explain themselves.

For the value form addresses are meaningless, since the function returns copies. Whole incidents can be compared, because `CyberEvent` has a defaulted `operator==` over all its fields. The expected objects in `shared` are copies made from `history`, so they serve as the reference for both forms. For "germany", the value result must now equal the hospital incident including "DE", its dates and its score, and a copy without the country fails.

I compare the values one by one inside `EXPECT_TRUE`. Passing two vectors of `CyberEvent` to `EXPECT_EQ` would print raw bytes on failure, because I know of no printer for that type. The loop instead reports the query and the id of the incident that differs. It indexes both lists, so their sizes must agree first, and an `ASSERT_EQ` guards that. The assertion ends the test at the first case with a wrong count, but by then the comparison of ids has already reported that case.

The comparisons of ids stay and come first, because they give the clearest message when a wrong incident is kept. They also cover a mistake in the table: an id that no incident has makes `held` return a shorter list, but the id list then differs from `c.expected` too, so the mistake cannot go unnoticed. For "hospital bank" all lists are empty, the sizes are both 0, and the loop does not run.

Two comments have to follow. The one above `incident` names the single query that relies on the default confirmation, and there are now two such queries. The opening comment says that both container forms must agree, and it should also say what agreement means for values and for pointers. Nothing in the search itself changes, and the new expectations follow from what the header states about `filter`.

@@ -2,7 +2,9 @@
  * Checks HistorySearch on hand-built incidents. searchText must lowercase the shown fields and
  * join them, and filter must keep, in input order, each incident whose search text holds every
  * query word as a substring in any case. The same cases run over plain values and over shared
- * pointers, so both container forms of filter have to agree.
+ * pointers, so both container forms of filter have to agree. A kept value must equal the whole
+ * incident, not just carry its id, and a kept pointer must be the address that the shared pointer
+ * holds.
  */
 #include "present/HistorySearch.hpp"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Sets only id, headline and summary and leaves every other field at its default. The query
-// "unconfirmed bank" relies on this default confirmation.
+// Sets only id, headline and summary and leaves every other field at its default. The queries
+// "unconfirmed" and "unconfirmed bank" rely on this default confirmation.
 CyberEvent incident(const std::string& id, const std::string& headline,
                     const std::string& summary) {
     CyberEvent event;
@@ -41,6 +43,30 @@
     return result;
 }
 
+// Gives the incident one day of March 2026 for its three dates, and a total score.
+CyberEvent stamped(CyberEvent event, unsigned day, double score) {
+    event.firstSeen = utcTime(2026, 3, day);
+    event.lastUpdated = event.firstSeen;
+    event.raisedAt = event.firstSeen;
+    event.breakdown.total = score;
+    return event;
+}
+
+// The incidents in shared with the wanted ids, in the order of wanted. Each pointer is the address
+// that shared holds, never that of a copy.
+std::vector<const CyberEvent*> held(const std::vector<std::shared_ptr<const CyberEvent>>& shared,
+                                    const std::vector<std::string>& wanted) {
+    std::vector<const CyberEvent*> result;
+    for (const auto& id : wanted) {
+        for (const auto& event : shared) {
+            if (event->id == id) {
+                result.push_back(event.get());
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(HistorySearchTest, searchTextJoinsEveryShownField) {
@@ -62,11 +88,15 @@
 }
 
 TEST(HistorySearchTest, everyWordMustMatchSomewhereInAnyCase) {
-    CyberEvent ransomware = incident("ransomware", "Hospital hit by RANSOMWARE", "Systems down");
+    // Neither the days (2, 3, 1) nor the scores (20, 10, 30) rise or fall throughout, so sorting
+    // all three incidents by either one breaks the input order.
+    CyberEvent ransomware =
+        stamped(incident("ransomware", "Hospital hit by RANSOMWARE", "Systems down"), 2, 20);
     ransomware.country = "DE";
     const std::vector<CyberEvent> history = {
-        ransomware, incident("breach", "Bank breach", "Ransomware gang claims the data"),
-        incident("umlaut", "ÄRGER bei Firma", "")};
+        ransomware,
+        stamped(incident("breach", "Bank breach", "Ransomware gang claims the data"), 3, 10),
+        stamped(incident("umlaut", "ÄRGER bei Firma", ""), 1, 30)};
     struct Case {
         const char* query;
         std::vector<std::string> expected;
@@ -82,6 +112,7 @@
         {"HOSPITAL down", {"ransomware"}},
         {"down   hospital  ", {"ransomware"}},
         {"germany", {"ransomware"}},
+        {"unconfirmed", {"ransomware", "breach", "umlaut"}},
         {"unconfirmed bank", {"breach"}},
         {"ärger", {"umlaut"}},
         {"hospital bank", {}},
@@ -92,7 +123,16 @@
         shared.push_back(std::make_shared<const CyberEvent>(event));
     }
     for (const auto& c : cases) {
-        EXPECT_EQ(ids(HistorySearch::filter(history, c.query)), c.expected) << c.query;
-        EXPECT_EQ(ids(HistorySearch::filter(shared, c.query)), c.expected) << c.query;
+        const auto values = HistorySearch::filter(history, c.query);
+        const auto pointers = HistorySearch::filter(shared, c.query);
+        const auto expected = held(shared, c.expected);
+        // The ids come first, since they give the clearest message about a wrong incident.
+        EXPECT_EQ(ids(values), c.expected) << c.query;
+        EXPECT_EQ(ids(pointers), c.expected) << c.query;
+        EXPECT_EQ(pointers, expected) << c.query;
+        ASSERT_EQ(values.size(), expected.size()) << c.query;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_TRUE(values[i] == *expected[i]) << c.query << ": " << values[i].id;
+        }
     }
 }
